Signpost intervals are recorded only at debug level, so a slow window switch or layout rebuild leaves no trace in the default log. Turning debug output on buries it among many other records, and the duration still has to be worked out by hand from the begin and end records. Let a user set the environment variable KORVANE_SLOW_INTERVAL_MS to a positive whole number of milliseconds. An interval that lasts at least that long should then also produce a notice-level message giving its name, duration and id. When the variable is unset or unusable, logging should stay as it is today.

Every signpost record leaves through `emitBoundary`, which stamps it with `LogLevel::debug`. The default sink takes its minimum level from KORVANE_LOG_LEVEL and uses info when that is unset, so begin and end records are normally dropped. That is deliberate, as the comment beside the level says. The cost is that an interval which takes far too long is just as silent as one which takes no time at all.

Debug output does not fully answer the question either. The begin and end records carry a name and an id but no duration, so a reader has to pair them by id and subtract the times on the two lines. Intervals are opened for things like "AXWindowId" and "OnWindowFocusSync", which probably happen often, so the interesting pair is easily lost. What I want is one readable line, and only for the intervals that are slow by the user's own measure.

Raising the level of the signpost records themselves would be simpler, but it would let the fast intervals through as well and still give no duration. Putting the duration into the text of the end record is also wrong, because that text is the signpost's name, and sinks and tests may well rely on it. A separate message record leaves both boundary records exactly as they are. It goes out through a `Logger` built from the same `subsystem_` and `category_`, so it lands beside the signposts it describes.

The start time has to live somewhere between begin and end. A member of `SignpostInterval` would be the obvious place, but that changes the class declaration, and it would miss an end reported through `emitBoundary` by code that only holds the id. The id is already unique in the process, since `gNextSignpostID` is shared by all signpost logs, so a table keyed by id is enough. `beginInterval` calls `startTiming`, and `emitBoundary` calls `stopTiming` when the kind is `signpostEnd`. Point events never touch the table.

Intervals can begin and end on different threads, so a mutex guards the table. The lock is released before any sink is called, which means a sink that opens an interval of its own cannot deadlock on it. The table is created on first use and never destroyed, because an interval may still end while the process is shutting down. With the option off, both functions return before they reach the table, so the remaining cost is one check of a stored value.

Where the clock is read matters too. The start is taken after the begin record has been written, and the end is taken before the end record is written, so the time this interval's own two records spend in the sink is not counted as part of it. I use `std::chrono::steady_clock`, since a wall clock adjustment must not make an interval look slow. The message follows the end record, so the log reads in a natural order.

Suppose the variable is 100 and "GlobalSwitcherReload" with id 7 stays open for 240 ms. At present the sink receives a begin and an end record at debug level, and the default log shows neither. With the option in place the same two records arrive, followed by a notice reading "GlobalSwitcherReload took 240.0 ms (id=7)", which the default log does show. If the interval lasts 40 ms, only the two debug records arrive, as they do now. An interval of exactly 100 ms counts as slow, because the comparison is inclusive.

Parsing is strict: the whole value must be an unsigned decimal number. An empty value, "100ms", "-5" and "0" all leave the option off. Reading into a `std::uint32_t` also rejects absurdly large numbers and keeps the conversion to nanoseconds well inside 64 bits. An end whose id is not in the table, for example one reported a second time, produces no message. An interval that never ends keeps its small entry until exit, but only while the option is on.

The variable is read once, when the first interval begins or ends, so changing it later in the same process has no effect. A test therefore needs a process of its own with the variable set beforehand. It should pin down that a slow interval yields begin, end and then one notice with the right category, that a fast one yields no notice, and that an unusable value behaves like an unset one. Existing tests run without the variable, presumably, and so get the same records as before.

@@ -1,8 +1,15 @@
 // Loggers and signpost logs: each record is stamped with its subsystem and category and handed to the
-// sink in use at that moment.
+// sink in use at that moment. Intervals slower than a limit set by the user are also reported as messages.
 #include "platform/Logger.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace korvane::platform {
@@ -10,6 +17,53 @@
 namespace {
 // Process-wide, so that intervals of different signpost logs never share an id.
 std::atomic<std::uint64_t> gNextSignpostID{1};
+
+// KORVANE_SLOW_INTERVAL_MS, read once. Nothing when unset or not a positive whole number.
+std::optional<Nanos> slowIntervalThreshold() {
+    static const std::optional<Nanos> threshold = []() -> std::optional<Nanos> {
+        const char* value = std::getenv("KORVANE_SLOW_INTERVAL_MS");
+        if (!value) return std::nullopt;
+        const std::string_view text = value;
+        std::uint32_t ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+        if (error != std::errc{} || end != text.data() + text.size() || ms == 0) return std::nullopt;
+        return milliseconds(ms);
+    }();
+    return threshold;
+}
+
+// Start times of the open intervals by signpost id; filled only when there is a threshold.
+struct OpenIntervals {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> starts;
+};
+
+OpenIntervals& openIntervals() {
+    // Never destroyed: an interval may still end while the process exits.
+    static OpenIntervals& intervals = *new OpenIntervals;
+    return intervals;
+}
+
+void startTiming(std::uint64_t id) {
+    if (!slowIntervalThreshold()) return;
+    OpenIntervals& open = openIntervals();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.starts[id] = std::chrono::steady_clock::now();
+}
+
+// Forgets the interval; gives its duration if that reaches the threshold.
+std::optional<Nanos> stopTiming(std::uint64_t id) {
+    const std::optional<Nanos> threshold = slowIntervalThreshold();
+    if (!threshold) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    OpenIntervals& open = openIntervals();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    const auto node = open.starts.extract(id);
+    if (node.empty()) return std::nullopt;
+    const Nanos elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - node.mapped()).count();
+    if (elapsed < *threshold) return std::nullopt;
+    return elapsed;
+}
 } // namespace
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -47,6 +101,7 @@
 SignpostInterval SignpostLog::beginInterval(std::string name) const {
     std::uint64_t id = gNextSignpostID.fetch_add(1, std::memory_order_relaxed);
     emitBoundary(LogRecord::Kind::signpostBegin, name, id);
+    startTiming(id);
     return SignpostInterval(*this, std::move(name), id);
 }
 
@@ -58,13 +113,20 @@
 void SignpostLog::emitBoundary(LogRecord::Kind kind, const std::string& name, std::uint64_t id) const {
     LogRecord r;
     r.kind = kind;
-    // Intervals measure time; they stay out of the default log unless debug output is asked for.
+    // Intervals measure time; their boundaries stay out of the default log unless debug output is asked
+    // for. A slow interval is reported by a message of its own, below.
     r.level = LogLevel::debug;
     r.subsystem = subsystem_;
     r.category = category_;
     r.text = name;
     r.signpostID = id;
+    // The clock is read before the write, so that the sink's own time does not count.
+    std::optional<Nanos> slow;
+    if (kind == LogRecord::Kind::signpostEnd) slow = stopTiming(id);
     logSink()->write(r);
+    if (slow) {
+        Logger(subsystem_, category_).notice("%s took %.1f ms (id=%llu)", name, toSeconds(*slow) * 1e3, id);
+    }
 }
 
 void printLine(const std::string& line) {
